When the funnel flow test fails, it says too little about where the ore got stuck. It names the single worst piece over both slopes, so trouble on one side hides trouble on the other. When too few balls spawn or arrive, it doesn't say where the missing balls are. A passing run leaves no figures, so nobody sees how close it came to a limit.

Judge the left and right slope separately under the same limits, have the two ball-count failures say where the missing balls are, and put the measured figures in the test report.

The test keeps one `longestStay` and one `longestRest` for the whole funnel, each with the name and place of the piece that set it. That is enough to decide pass or fail, but little help in finding the cause. The funnel has two plates, mirrored about x = 0, and a fault in one of them says nothing about the other.

Suppose a piece rests 4 seconds on the left slope and another rests 10 seconds on the right one. Under the present lines, `longestRest` ends at 10 and the message names only the right-hand piece. Whoever fixes the right plate learns of the left one on the next run. With one record per slope, the same run fails twice, once with 4 against the limit of 3 and once with 10, and each failure names its own piece.

The two checks on ball counts are weaker still. With 200 balls spawned and 150 reached, the last check compares 150 with 180 and says that balls did not reach the press. The missing ones could be heaped on one slope, stuck somewhere off the slopes, or gone from play altogether, and these point to different faults. The test already follows every live piece from frame to frame, so it has nearly all it needs to tell these apart.

I replace the yes-or-no `OnSlope` with `SlopeAt`, which returns `Left`, `Right` or `None`. The geometry stays exactly the same: the lip at 1.48, the base height 2.58, the gradient 0.682 and the top at 8, all with strict comparisons. For a centre at (3, 3.7), `out` is 1.52 and the plate's height there is about 3.617, so the piece is on a slope both before and after the change, and now it is known to be the right one. At (3, 3.5) it lies under the plate, and the answer is `None`.

The verdict must not get looser. Each stay or rest is written to the record of the slope the piece is on at that moment, and the two limits are applied to both records. The larger of the two records is the same maximum that the single variables hold today, so both records pass exactly when the present checks pass.

One detail protects that equivalence. I don't restart a piece's timers if it goes from one slope to the other without a frame in between off both. That is hardly possible across a throat almost 3 units wide in one frame, but restarting them would shorten a stay that the present code counts in full. The stay timer is cleared only when the piece is on neither slope, and the rest timer then or when the piece moves faster than 0.5, as now.

For the missing balls I need two facts per life that the test doesn't keep yet: whether the piece is a ball, and where it was last seen. A ball is a piece without a `Parent()`, which the loop over the pressure zone already relies on. I store both in `Life` rather than asking the piece later, because a piece that has left play may be back in the pool, and its pointer should then serve only as a map key.

A ball that is in `previous` but no longer in `lives`, and that never had `reached` set, has left play without being seen in the pressure zone. I count it after the pressure-zone loop, so a ball that enters on its last tracked frame is judged with its flag up to date. Such a ball isn't necessarily a fault. One that enters the zone and is crushed within the same frame is probably never seen there by the test, so the text says "unseen in the pressure zone" instead of claiming that the ball missed the press.

The balls still in play are counted once, after the window closes. The last swap leaves the final frame in `previous`, and every life there carries its last position, so `SlopeAt` sorts them into left, right and elsewhere. I add this summary to both count failures, because balls piled on a slope are also the likely reason for spawning being held back.

I considered making the summary into new checks, such as requiring each slope to receive at least one piece or allowing no ball to vanish. Nothing in these lines guarantees either, and the existing 0.9 limit already leaves room for balls on their way. So the new counts are evidence for the reader, and the thresholds 3, 30, 0.6 and 0.9 remain the only limits of the flow test.

The figures are also worth having when everything passes. A longest stay of 29 seconds and one of 2 seconds look identical today, although the first is about to become a failure. GoogleTest's `RecordProperty` attaches values to the test's entry in the XML or JSON report, which suits this better than printing to the console for each ore type. I record the arrivals, longest rest and longest stay of each slope, along with the balls spawned, the balls that reached the press and the balls lost.

An arrival is counted whenever a piece comes onto a slope after a frame off it, so a piece that bounces off and returns counts again. Fragments count as well, since the rest and stay limits also apply to them. The field's comment describes it as times a piece came onto the slope, so nobody should take it for a number of distinct balls.

The classification and the summary text are plain functions, so I can pin them down without loading the scene. One test checks a point over each plate, points just above and just below the right-hand plate, the throat on both sides, and the excluded top at y = 8. The other fixes the summary with no lost ball and then with one, because the last position should appear only when there is one.

The flow test itself costs little more: one extra pass per frame over a small map, and no further simulated time. The ore cases, the seed, the 20-second lead-in and the 120-second window need no change, because only the reporting gets finer.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -47,9 +48,43 @@
 // The funnel's slopes in the first screen's frame: both plates run from their lip at
 // (+-1.48, 2.58) up and out at 34.3 degrees; a piece is on a slope when its centre lies above
 // a plate, outside the throat, and below the screen's top.
-bool OnSlope(platform::Vector3 at) {
+enum class Slope { Left, Right, None };  // left: where x is negative
+constexpr std::array<const char*, 2> kSlopeNames{"left", "right"};
+
+Slope SlopeAt(platform::Vector3 at) {
   const float out = std::abs(at.x) - 1.48f;
-  return out > 0 && at.y > 2.58f + out * 0.682f && at.y < 8;
+  const bool onSlope = out > 0 && at.y > 2.58f + out * 0.682f && at.y < 8;
+  if (!onSlope) return Slope::None;
+  return at.x < 0 ? Slope::Left : Slope::Right;
+}
+
+std::size_t Index(Slope slope) { return static_cast<std::size_t>(slope); }
+
+// What the pieces did on one of the slopes.
+struct SlopeRecord {
+  int arrivals = 0;  // times a piece came onto the slope
+  double longestStay = 0, longestRest = 0;
+  std::string stayer, rester;
+};
+
+// The balls that were not seen in the press's pressure zone.
+struct MissingBalls {
+  std::array<int, 3> waiting{};  // still in play at the end, by Slope
+  int lost = 0;                  // gone from play before that
+  platform::Vector3 lastLostAt;
+};
+
+std::string PlaceText(platform::Vector3 at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string Describe(const MissingBalls& missing) {
+  std::string text = std::to_string(missing.waiting[Index(Slope::Left)]) + " still on the left slope, " +
+                     std::to_string(missing.waiting[Index(Slope::Right)]) + " on the right slope, " +
+                     std::to_string(missing.waiting[Index(Slope::None)]) + " elsewhere; " +
+                     std::to_string(missing.lost) + " left play unseen in the pressure zone";
+  if (missing.lost > 0) text += ", the last from " + PlaceText(missing.lastLostAt);
+  return text;
 }
 
 class FunnelFlow : public testing::TestWithParam<FlowCase> {
@@ -101,6 +136,29 @@
   platform::SceneObject* screen = nullptr;
 };
 
+TEST(FunnelSlope, APieceIsOnTheSlopeItsCentreLiesAbove) {
+  EXPECT_EQ(SlopeAt({-3, 5, 0}), Slope::Left);
+  EXPECT_EQ(SlopeAt({3, 5, 0}), Slope::Right);
+  // The plate's height at x = 3 is about 3.617.
+  EXPECT_EQ(SlopeAt({3, 3.7f, 0}), Slope::Right);
+  EXPECT_EQ(SlopeAt({3, 3.5f, 0}), Slope::None);
+  // The throat, and the screen's top.
+  EXPECT_EQ(SlopeAt({-1, 5, 0}), Slope::None);
+  EXPECT_EQ(SlopeAt({1, 5, 0}), Slope::None);
+  EXPECT_EQ(SlopeAt({3, 8, 0}), Slope::None);
+}
+
+TEST(FunnelSlope, TheMissingBallsAreDescribedByPlace) {
+  MissingBalls missing;
+  missing.waiting = {2, 1, 3};
+  const std::string waiting = "2 still on the left slope, 1 on the right slope, 3 elsewhere; ";
+  EXPECT_EQ(Describe(missing), waiting + "0 left play unseen in the pressure zone");
+  missing.lost = 1;
+  missing.lastLostAt = {1.5f, -2, 0};
+  EXPECT_EQ(Describe(missing),
+            waiting + "1 left play unseen in the pressure zone, the last from (1.500000, -2.000000)");
+}
+
 TEST_P(FunnelFlow, OreSlidesOffTheSlopesAndReachesThePressAsFastAsItSpawns) {
   Load();
   if (HasFatalFailure()) return;
@@ -115,14 +173,14 @@
     bool reached = false;  // a ball that entered the pressure zone
     double onSlopeSince = -1;
     double restingSince = -1;  // on a slope and all but still
+    bool ball = false;         // a whole ball, not a fragment
+    platform::Vector3 at;      // where it was last seen
   };
   std::map<const Piece*, Life> lives, previous;
   int reached = 0;
-  double longestStay = 0, longestRest = 0;
-  std::string stayer, rester;
-  const auto where = [](const Piece& p, platform::Vector3 at) {
-    return p.Object().Name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
-  };
+  std::array<SlopeRecord, 2> slopes;  // by Slope
+  MissingBalls missing;
+  const auto where = [](const Piece& p, platform::Vector3 at) { return p.Object().Name() + " at " + PlaceText(at); };
   for (const auto& handle : controller->CurrentActivePiecesUnderPressure())
     if (const Piece* p = handle.Get()) previous[p].reached = true;  // there before the window
   while (world.Engine().Time().Time() < start + Window) {
@@ -135,23 +193,30 @@
       const auto before = previous.find(p);
       Life& life = lives[p] = before != previous.end() ? before->second : Life{};
       const platform::Vector3 at = Local(*p);
-      if (!OnSlope(at)) {
+      life.ball = !p->Parent();
+      life.at = at;
+      const Slope slope = SlopeAt(at);
+      if (slope == Slope::None) {
         life.onSlopeSince = life.restingSince = -1;
         continue;
       }
-      if (life.onSlopeSince < 0) life.onSlopeSince = now;
+      SlopeRecord& record = slopes[Index(slope)];
+      if (life.onSlopeSince < 0) {
+        life.onSlopeSince = now;
+        ++record.arrivals;
+      }
       const platform::Vector3 v = p->Object().GetComponent<platform::PhysicsBody>()->Velocity();
       if (std::hypot(v.x, v.y) > 0.5f)
         life.restingSince = -1;
       else if (life.restingSince < 0)
         life.restingSince = now;
-      if (now - life.onSlopeSince > longestStay) {
-        longestStay = now - life.onSlopeSince;
-        stayer = where(*p, at);
-      }
-      if (life.restingSince >= 0 && now - life.restingSince > longestRest) {
-        longestRest = now - life.restingSince;
-        rester = where(*p, at);
+      if (now - life.onSlopeSince > record.longestStay) {
+        record.longestStay = now - life.onSlopeSince;
+        record.stayer = where(*p, at);
+      }
+      if (life.restingSince >= 0 && now - life.restingSince > record.longestRest) {
+        record.longestRest = now - life.restingSince;
+        record.rester = where(*p, at);
       }
     }
     for (const auto& handle : controller->CurrentActivePiecesUnderPressure()) {
@@ -161,19 +226,39 @@
       life->second.reached = true;
       ++reached;
     }
+    // A piece that left play may be in the pool by now: only what its life recorded is read.
+    for (const auto& [p, life] : previous) {
+      if (!life.ball || life.reached || lives.contains(p)) continue;
+      ++missing.lost;
+      missing.lastLostAt = life.at;
+    }
     std::swap(lives, previous);
   }
 
   const double spawned = static_cast<double>(counters.piecesSpawned - spawnedBefore);
   const auto& upgrades = platform::SettingsStore::Of(world.Engine()).Get<Settings::UI::Tabs::UpgradeSettings>();
   const double steps = Window / upgrades.GetCurrentUpgrade(UI::ListItems::UpgradeType::PieceSpawnInterval).Value();
-  EXPECT_LT(longestRest, 3) << "a piece came to rest on a slope: " << rester;
-  // A ball the descending head brushes off the lip slides back and goes in at the next stroke.
-  EXPECT_LT(longestStay, 30) << "a piece stayed on a slope: " << stayer;
+  for (const auto& [p, life] : previous)
+    if (life.ball && !life.reached) ++missing.waiting[Index(SlopeAt(life.at))];
+
+  // The figures go into the test report, so that a passing run shows how near the limits it came.
+  RecordProperty("ballsSpawned", std::to_string(static_cast<int>(spawned)));
+  RecordProperty("ballsReached", std::to_string(reached));
+  RecordProperty("ballsLost", std::to_string(missing.lost));
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    const SlopeRecord& record = slopes[i];
+    const std::string name = kSlopeNames[i];
+    RecordProperty(name + "SlopeArrivals", std::to_string(record.arrivals));
+    RecordProperty(name + "SlopeLongestRest", std::to_string(record.longestRest));
+    RecordProperty(name + "SlopeLongestStay", std::to_string(record.longestStay));
+    EXPECT_LT(record.longestRest, 3) << "a piece came to rest on the " << name << " slope: " << record.rester;
+    // A ball the descending head brushes off the lip slides back and goes in at the next stroke.
+    EXPECT_LT(record.longestStay, 30) << "a piece stayed on the " << name << " slope: " << record.stayer;
+  }
   // Two of three steps at most can spawn at this rate: a step that picks the side of the last
   // ball, a third of a second earlier, finds it still falling out of the opening.
-  EXPECT_GT(spawned, 0.6 * steps) << "the funnel's full sides held the spawning back";
-  EXPECT_GT(reached, 0.9 * spawned) << "balls were spawned but did not reach the press";
+  EXPECT_GT(spawned, 0.6 * steps) << "the funnel's full sides held the spawning back: " << Describe(missing);
+  EXPECT_GT(reached, 0.9 * spawned) << "balls were spawned but did not reach the press: " << Describe(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOreType, FunnelFlow,
